The simulated SANE library tells the device after every option set that its options should be reloaded, yet no descriptor ever changes. The only thing a set alters is the value of the option that was set. Real scanners change the size, capabilities, constraint or value of some options when another is set, and the fuzz target never tries this. Let the input describe such changes and when they happen. The device should then read its capabilities, apply earlier settings and go through its dialog against the changed options. Inputs without such changes must drive the same calls as today.

The set branch of `Control` stores the bytes it is given in `opt.Value`. It then reports `SANE_INFO_RELOAD_OPTIONS | SANE_INFO_INEXACT` whenever the caller passes an `info` pointer. The first flag says that other options may now look different, but nothing in that branch touches a descriptor or any option except the one being set. The library therefore announces a reload and then shows the device the same options as before.

This matters because dependent options are normal in SANE. Setting a mode can disable a threshold, and choosing a source can replace a list of resolutions with a range. Code that holds a size, a constraint or an active flag from before a set is exactly what a changing library would exercise. Today that code sees only descriptors that hold still, however the input is mutated.

I want the changes to come from the input, like everything else here. A new record kind 'A' names the option whose set triggers the change, how many sets of it pass first, and the option that changes. After those come the new unit, size, capabilities and constraint type, followed by the values and the constraint in the same layout that 'O' uses. The count of sets lies between 0 and 7, so that a mutated byte rarely puts a change beyond the few sets a run makes.

The other obvious design is a fixed rule in `Control`, such as toggling `SANE_CAP_INACTIVE` on the next option after every set. That takes less code, but it would cover one kind of change and would alter what every existing input does. A record leaves the choice to the fuzzer and leaves inputs without it alone.

An option keeps its number, name and type through a change. The device probably looks its options up by name and remembers their numbers, and a library that renamed an option or turned an integer into a string under the same number would be stricter than I can justify from SANE's rules. The record has no bytes for name or type, so the input cannot ask for that.

Addresses need care. SANE lets an application keep a descriptor pointer while the device is open, so `ApplyChanges` writes the new fields into the existing `D` and does not replace the `TOption`. The new range or lists belong to the `Form` of the change, which sits behind a `unique_ptr` in the scanner. Growing the `Changes` vector therefore does not move them, and the constraint pointers stay good. The previous lists stay allocated too, so a device that still reads an old list after a set gets old data and no crash. That is a lenient choice, and I take it because I would not want to report a crash on a point where SANE's promise is unclear to me.

The order inside the set matters as well. `ApplyChanges` runs after the given bytes have been copied, so the buffer is read with the size that was in force when the device made the call. If the option that is set is also the one that changes, the value from the record replaces the value just stored. That also gives `SANE_INFO_INEXACT` some substance, since the device can then read back something other than what it set.

Each change happens once. If two records wait for the same option with the same count, both are applied on the same set, in record order, so one set can alter several options together. Because changes are used up, a device that sets options again after each reload cannot be kept busy by an endless supply of new descriptors.

Option numbers in the record are counted from the first option after the count and wrap around. A byte `b` means option `1 + b % n`, where `n` is the number of options without option 0. I compute this when the set happens, not while parsing, so an 'A' record may come before the 'O' records it refers to. Option 0 is the count and is never a target. The remainder needs `n` to be at least 1, which holds as long as option 0 itself cannot be set, and its creation should be checked for that.

Take two 'O' records, a mode of 8 bytes as option 1 and a resolution as option 2, of 4 bytes with a word list of 75, 150 and 300. Then comes an 'A' record with bytes 0, 0 and 1, unit 4, size 8, capabilities 5, constraint type 1, two values of 100, and a range from 50 to 600 with quant 0. Under the present lines the letter 'A' matches no branch of `Parse`, so it falls into the final `else` and parsing ends there. The resolution stays at 4 bytes with its three listed values for the whole run.

Under the new lines the same bytes resolve to `1 + 0 % 2`, which is option 1 as the trigger, and `1 + 1 % 2`, which is option 2 as the target. The first successful set of the mode gives the resolution a size of 8, the range and two values of 100. If the second byte were 1, the first set of the mode would only lower `Wait` to 0 and the second set would make the change.

The values and the constraint have to be parsed for both record kinds, so that part of the 'O' branch moves into `ReadValues`. It returns false where the branch used to return from `Parse`, and `Parse` then returns, so an 'O' record that breaks off is still dropped and still ends the parsing. The size limits and the clamping of counts stay as they are, which keeps the existing inputs meaning what they mean.

The calls on the device need a second look too, because the capabilities are currently read only once, before the first `SetCapability`. I put that loop into `ReadCapabilities`, so it can run again. When the input holds changes, the dialog part runs a second round. That round reads the capabilities again, applies the settings written earlier to the options as they are now, and lists the options afresh. The first round is useful in its own way, because its list was taken before the sets it makes, so it writes old text to options that may have changed in the meantime.

With no 'A' record `Changes` is empty, the loop runs once and the device gets the same calls in the same order. The one difference for an old input is a record that starts with 'A', which used to end the parsing and is now read. A seed should pin down a change on the first set, one that waits, one where the option changes itself, and one record that breaks off inside its constraint. I add no new trap, since the header does not say what a device must answer for a changed option. The page size check after the dialog stays, and the fuzzer's own instrumentation judges the rest. Whether the device copes with such changes has to be found out by running the target.

@@ -1,11 +1,13 @@
 // A SANE scanner's device over a SANE library whose answers come from the
 // input: option descriptors of any type, unit, size, capabilities and
-// constraint (ranges, word lists, string lists) with their values, and the
-// frames of the scans (parameters and read chunks). The device reads every
-// capability, sets some, reads and sets the scan frame, writes its settings
-// and applies them again, and scans what the feeder holds. The library is
-// held to SANE's rules (a value is size bytes, strings end with a NUL, lists
-// are as long as they say); everything within them is the input's.
+// constraint (ranges, word lists, string lists) with their values, the
+// changes that setting an option makes to the options, and the frames of the
+// scans (parameters and read chunks). The device reads every capability, sets
+// some, reads and sets the scan frame, writes its settings and applies them
+// again, goes through its dialog (twice when options can change), and scans
+// what the feeder holds. The library is held to SANE's rules (a value is size
+// bytes, strings end with a NUL, lists are as long as they say, an option
+// keeps its number, name and type); everything within them is the input's.
 //
 // Input: records. 'O' type, unit, size (signed 32-bit), capabilities,
 // constraint type, name (a length byte and the bytes, or a byte 0x80 + n
@@ -15,7 +17,11 @@
 // bytes each). 'P' format, last frame, bytes per line, pixels per line,
 // lines and depth (signed 32-bit but the first two, bytes): a frame begins.
 // 'R' a 16-bit length and the bytes: a chunk of the frame's data. 'N' the
-// device opens with that status byte instead of GOOD.
+// device opens with that status byte instead of GOOD. 'A' a change of an
+// option: the option whose set makes it, how many sets of that one pass first
+// (0 to 7), the option changed (both counted from the first after option 0,
+// and round again), then its new unit, size, capabilities, constraint type,
+// values and constraint, each as in 'O'.
 #include <sane/sane.h>
 
 #include <cstddef>
@@ -40,6 +46,15 @@
   std::vector<SANE_String_Const> StringPtrs;
 };
 
+// What setting one option does to an option (another or itself), once.
+struct TChange {
+  uint8_t SetOf = 0;   // the option whose set makes the change, as the input has it
+  uint8_t Wait = 0;    // the sets of it that still pass before
+  uint8_t Option = 0;  // the option changed, as the input has it
+  bool Done = false;
+  std::unique_ptr<TOption> Form;  // the new descriptor (no name or type) and values
+};
+
 struct TFrame {
   SANE_Parameters P{};
   std::vector<std::vector<uint8_t>> Chunks;
@@ -48,6 +63,7 @@
 struct TScanner {
   SANE_Status OpenStatus = SANE_STATUS_GOOD;
   std::vector<std::unique_ptr<TOption>> Options;  // option 0 is the count
+  std::vector<TChange> Changes;
   std::vector<TFrame> Frames;
   size_t Frame = 0;      // the frame that start began
   size_t Chunk = 0;      // the next chunk of it
@@ -71,6 +87,28 @@
 const SANE_Option_Descriptor* Descriptor(SANE_Handle, SANE_Int o) {
   if (o < 0 || size_t(o) >= gScanner->Options.size()) return nullptr;
   return &gScanner->Options[size_t(o)]->D;
+}
+
+// Makes the changes that wait for this set of option o (never option 0, which
+// cannot be set). A descriptor stays at its address; the lists it pointed to
+// before stay readable as long as the scanner.
+void ApplyChanges(size_t o) {
+  const size_t n = gScanner->Options.size() - 1;
+  for (TChange& c : gScanner->Changes) {
+    if (c.Done || 1 + c.SetOf % n != o) continue;
+    if (c.Wait > 0) {
+      --c.Wait;
+      continue;
+    }
+    TOption& opt = *gScanner->Options[1 + c.Option % n];
+    opt.D.unit = c.Form->D.unit;
+    opt.D.size = c.Form->D.size;
+    opt.D.cap = c.Form->D.cap;
+    opt.D.constraint_type = c.Form->D.constraint_type;
+    opt.D.constraint = c.Form->D.constraint;
+    opt.Value = c.Form->Value;
+    c.Done = true;
+  }
 }
 
 // A value is exactly the option's size in bytes, in both directions.
@@ -92,6 +130,7 @@
     if (!SANE_OPTION_IS_SETTABLE(opt.D.cap)) return SANE_STATUS_INVAL;
     opt.Value.assign((bytes + sizeof(SANE_Word) - 1) / sizeof(SANE_Word), 0);
     if (bytes) std::memcpy(opt.Value.data(), v, bytes);
+    ApplyChanges(size_t(o));
     if (info) *info = SANE_INFO_RELOAD_OPTIONS | SANE_INFO_INEXACT;
     return SANE_STATUS_GOOD;
   }
@@ -126,6 +165,48 @@
 void Cancel(SANE_Handle) {}
 
 int32_t I32(const uint8_t* p) { return int32_t(uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24); }
+
+// Reads an option's values and the constraint of the type its descriptor
+// names; false when the input ends too early.
+bool ReadValues(const uint8_t* data, size_t size, size_t& at, TOption& o) {
+  auto left = [&] { return size - at; };
+  if (left() < 1) return false;
+  const size_t words = std::min<size_t>(data[at++], left() / 4);
+  for (size_t i = 0; i < words; ++i, at += 4) o.Value.push_back(I32(data + at));
+  switch (o.D.constraint_type) {
+    case SANE_CONSTRAINT_RANGE:
+      if (left() < 12) return false;
+      o.Range = SANE_Range{I32(data + at), I32(data + at + 4), I32(data + at + 8)};
+      at += 12;
+      o.D.constraint.range = &o.Range;
+      break;
+    case SANE_CONSTRAINT_WORD_LIST: {
+      if (left() < 1) return false;
+      const size_t n = std::min<size_t>(data[at++], left() / 4);
+      o.Words.push_back(SANE_Word(n));
+      for (size_t i = 0; i < n; ++i, at += 4) o.Words.push_back(I32(data + at));
+      o.D.constraint.word_list = o.Words.data();
+      break;
+    }
+    case SANE_CONSTRAINT_STRING_LIST: {
+      if (left() < 1) return false;
+      const size_t n = data[at++];
+      for (size_t i = 0; i < n && left() >= 1; ++i) {
+        const size_t len = std::min<size_t>(data[at], left() - 1);
+        std::string str(reinterpret_cast<const char*>(data + at + 1), len);
+        o.Strings.push_back(str.c_str());
+        at += 1 + len;
+      }
+      for (const std::string& str : o.Strings) o.StringPtrs.push_back(str.c_str());
+      o.StringPtrs.push_back(nullptr);
+      o.D.constraint.string_list = o.StringPtrs.data();
+      break;
+    }
+    default:
+      break;
+  }
+  return true;
+}
 
 // Reads the input's records into the scanner, up to the first damaged one.
 void Parse(TScanner& s, const uint8_t* data, size_t size) {
@@ -152,41 +233,7 @@
       }
       o->D.name = o->Name.c_str();
       o->D.title = o->D.desc = "";
-      if (left() < 1) return;
-      const size_t words = std::min<size_t>(data[at++], left() / 4);
-      for (size_t i = 0; i < words; ++i, at += 4) o->Value.push_back(I32(data + at));
-      switch (o->D.constraint_type) {
-        case SANE_CONSTRAINT_RANGE:
-          if (left() < 12) return;
-          o->Range = SANE_Range{I32(data + at), I32(data + at + 4), I32(data + at + 8)};
-          at += 12;
-          o->D.constraint.range = &o->Range;
-          break;
-        case SANE_CONSTRAINT_WORD_LIST: {
-          if (left() < 1) return;
-          const size_t n = std::min<size_t>(data[at++], left() / 4);
-          o->Words.push_back(SANE_Word(n));
-          for (size_t i = 0; i < n; ++i, at += 4) o->Words.push_back(I32(data + at));
-          o->D.constraint.word_list = o->Words.data();
-          break;
-        }
-        case SANE_CONSTRAINT_STRING_LIST: {
-          if (left() < 1) return;
-          const size_t n = data[at++];
-          for (size_t i = 0; i < n && left() >= 1; ++i) {
-            const size_t len = std::min<size_t>(data[at], left() - 1);
-            std::string str(reinterpret_cast<const char*>(data + at + 1), len);
-            o->Strings.push_back(str.c_str());
-            at += 1 + len;
-          }
-          for (const std::string& str : o->Strings) o->StringPtrs.push_back(str.c_str());
-          o->StringPtrs.push_back(nullptr);
-          o->D.constraint.string_list = o->StringPtrs.data();
-          break;
-        }
-        default:
-          break;
-      }
+      if (!ReadValues(data, size, at, *o)) return;
       s.Options.push_back(std::move(o));
     } else if (kind == 'P' && left() >= 18) {
       TFrame f;
@@ -204,9 +251,33 @@
       at += 2 + n;
     } else if (kind == 'N' && left() >= 1) {
       s.OpenStatus = SANE_Status(data[at++] % 12);
+    } else if (kind == 'A' && left() >= 10) {
+      TChange c;
+      c.SetOf = data[at];
+      c.Wait = data[at + 1] & 7;
+      c.Option = data[at + 2];
+      c.Form = std::make_unique<TOption>();
+      c.Form->D.unit = SANE_Unit(data[at + 3] % 7);
+      c.Form->D.size = I32(data + at + 4);
+      c.Form->D.cap = data[at + 8];
+      c.Form->D.constraint_type = SANE_Constraint_Type(data[at + 9] % 4);
+      at += 10;
+      if (!ReadValues(data, size, at, *c.Form)) return;
+      s.Changes.push_back(std::move(c));
     } else {
       return;
     }
+  }
+}
+
+// Asks the device for each capability that an option can stand behind.
+void ReadCapabilities(TVXScanDevice& d) {
+  for (uint16_t cap : {ICAP_XRESOLUTION, ICAP_YRESOLUTION, ICAP_BRIGHTNESS, ICAP_CONTRAST, ICAP_THRESHOLD,
+                       ICAP_PIXELTYPE, ICAP_BITDEPTH, CAP_FEEDERENABLED, CAP_DUPLEXENABLED, CAP_DUPLEX,
+                       ICAP_PHYSICALWIDTH, ICAP_PHYSICALHEIGHT}) {
+    uint16_t con = 0;
+    std::vector<uint8_t> c;
+    d.GetCapability(cap, con, c);
   }
 }
 
@@ -237,13 +308,7 @@
   {
     std::unique_ptr<TVXScanDevice> d = VXSaneScanDevice(api, TVXSaneDeviceInfo{"fuzz:0", "Fuzz", "Model", "flatbed"});
     if (d->Open() == TWCC_SUCCESS) {
-      for (uint16_t cap : {ICAP_XRESOLUTION, ICAP_YRESOLUTION, ICAP_BRIGHTNESS, ICAP_CONTRAST, ICAP_THRESHOLD,
-                           ICAP_PIXELTYPE, ICAP_BITDEPTH, CAP_FEEDERENABLED, CAP_DUPLEXENABLED, CAP_DUPLEX,
-                           ICAP_PHYSICALWIDTH, ICAP_PHYSICALHEIGHT}) {
-        uint16_t con = 0;
-        std::vector<uint8_t> c;
-        d->GetCapability(cap, con, c);
-      }
+      ReadCapabilities(*d);
       // One value of each kind: the device reads the container it is given.
       const uint8_t one[6] = {TWTY_UINT16, 0, 2, 0, 0, 0};
       const uint8_t fix[6] = {TWTY_FIX32, 0, 44, 1, 0, 0x80};
@@ -256,9 +321,18 @@
       const std::vector<uint8_t> settings = d->Settings();
       d->ApplySettings(settings.data(), settings.size());
       // The device's own dialog: its options listed, each set back to the
-      // value shown (a button pressed).
-      for (const TVXScanOption& o : d->Options())
-        if (o.Kind != TVXScanOption::okGroup) d->SetOption(o.Index, o.Value);
+      // value shown (a button pressed). When options can change, a second
+      // round reads the capabilities anew, applies the settings written
+      // before to the options as they are now, and lists them again.
+      const int rounds = scanner.Changes.empty() ? 1 : 2;
+      for (int round = 0; round < rounds; ++round) {
+        if (round > 0) {
+          ReadCapabilities(*d);
+          d->ApplySettings(settings.data(), settings.size());
+        }
+        for (const TVXScanOption& o : d->Options())
+          if (o.Kind != TVXScanOption::okGroup) d->SetOption(o.Index, o.Value);
+      }
       for (int page = 0; page < 4 && d->PagesWaiting() > 0; ++page) {
         TVXScanFrame f;
         if (!d->ScanPage(f)) break;
